When the focused client window gets or changes its _NET_WM_PID after taking the focus, the process it now names is not reported as activated, so the workspace can go on with a stale or missing active application. Report that activation when the property changes.

The _NET_WM_PID branch of onEvent stores the new pid in the client and calls reconcileProcesses, which per its declaration announces processes that gained their first or lost their last client. It does nothing about activation. onActivated is called at the end of refreshActive, which reads the pid once and returns early when that pid is 0 or equals m_activePid. onEvent runs refreshActive for a change of _NET_ACTIVE_WINDOW on the root, but a late _NET_WM_PID leaves that root property untouched.

Take a focused client that has no known process when it becomes active. refreshActive gets pid 0 and returns. When the window then sets _NET_WM_PID to 4242, the present code stores 4242 and reconciles, but onActivated is not called. With the new check, onActivated(4242) follows the reconciliation. Similarly, if the window was first attributed to 300 and then names 4242, the active process moves from 300 to 4242 without waiting for another focus change.

I could call refreshActive from the property branch, but that reads _NET_ACTIVE_WINDOW from the server again although m_active already holds the answer. Comparing p->window with m_active is enough. The rule about unknown and repeated pids should exist once, so I move it into a small file-local function that both places use. It takes m_activePid by reference and the callback as an argument, so the class declaration stays as it is. I compare with m_active rather than activeWindow(), because the latter can answer for an earlier key press.

The order matters: reconciling first lets a new process be announced as launched before it is announced as activated. A removed property that leaves pid 0 announces no activation, and neither does a pid that is already m_activePid. A test should pin down the late pid on the focused window, the changed pid, silence for a window without the focus, and a single activation when the same pid is set again.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr std::uint32_t kWithdrawnState = 0; // ICCCM 4.1.3.1
+
+// Makes `pid` the active process and announces it, unless it is unknown (0)
+// or the active one already.
+void announceActive(std::int32_t pid, std::int32_t& activePid, const std::function<void(std::int32_t)>& onActivated) {
+    if (pid == 0 || pid == activePid) return;
+    activePid = pid;
+    if (onActivated) onActivated(pid);
+}
 }
 
 ClientTracker::ClientTracker(const Connection& conn, const Atoms& atoms, ProcessIds& pids, WmSupport& wm)
@@ -35,8 +43,11 @@
             stateChanged(p->window);
         } else if (p->atom == m_atoms._NET_WM_PID) {
             if (auto it = m_clients.find(p->window); it != m_clients.end()) {
-                it->second.pid = m_pidSource.of(p->window).value_or(0);
+                const std::int32_t pid = m_pidSource.of(p->window).value_or(0);
+                it->second.pid = pid;
                 reconcileProcesses();
+                // A window may name its process only after it got the focus.
+                if (p->window == m_active) announceActive(pid, m_activePid, onActivated);
             }
         }
     } else if (const auto* d = std::get_if<DestroyEvent>(&event)) {
@@ -107,9 +118,7 @@
     if (!active || *active == XCB_WINDOW_NONE) return;
     if (m_active != before && onActiveWindowChanged) onActiveWindowChanged(m_active);
     std::int32_t pid = m_pidSource.of(*active).value_or(0);
-    if (pid == 0 || pid == m_activePid) return;
-    m_activePid = pid;
-    if (onActivated) onActivated(pid);
+    announceActive(pid, m_activePid, onActivated);
 }
 
 void ClientTracker::stateChanged(xcb_window_t window) {
